The tests for LModelessMessageBox leave SetRaisedBy unexercised, so its promise about where a raised box goes can break unnoticed. Please cover a box raised by a separate preview window. While the main window takes input, the box should belong to the main window, and disabling its owner should leave the preview window enabled. While a progress window holds the input, the box should belong to the preview window, be answerable there, and disappear unanswered if the preview window is destroyed. Otherwise a render could leave the user with a box nobody can answer. Existing checks must stay.

LModelessMessageBox offers SetRaisedBy, which a caller uses before Create to name the window that raises the box. Its contract has two halves. The box goes over the application's main window while that window takes input. While the main window takes none, because a render's progress window holds it, the box goes over the raising window instead and belongs to it. The tests never call SetRaisedBy, so neither half is pinned.

The nearest existing coverage is the test that creates a "Rendering" popup owned by host. That test is about a box with no raising window, and there the progress window becomes the owner. The rule for a raised box is different, because a progress window is present in that situation too and yet must not be chosen. A regression that ignored the raising window would pass today.

The consequence matters to a user. A box exists to be answered, and one that lands over the wrong window can be hidden, or can vanish when the wrong window closes. I therefore want to check more than the owner handle: I also want the box to take a key, and its lifetime to follow the window it belongs to.

I need a second top-level window in several tests, so I start with a small fixture helper, MakeTopLevel, which takes a title and an owner. It uses the same class, styles and rectangle as the present "Rendering" window. The existing progress window is then made by MakeTopLevel("Rendering", host), which passes the same arguments to CreateWindowExA as before, so that test keeps its meaning.

The preview window gets a null owner on purpose. If host owned it, a box found over it while host is disabled could be explained by a search through the windows that host owns, which is probably how the progress window is found for an ordinary box. With no owner, the preview window can only be reached through SetRaisedBy, so a passing check really says something about that call.

The placement test runs the same steps twice, with host enabled and then disabled, and keeps both the preview and the progress window alive throughout. With host enabled, GetWindow(box.m_hWnd, GW_OWNER) must be host. With host disabled, it must be preview. Keeping the progress window in both passes means that the enabled state of host is the only thing that differs between them.

To take one concrete input, suppose host is disabled, progress is owned by host, and preview is passed to SetRaisedBy. If Create ignored the raising window, the box would probably be owned by progress, as an ordinary box is. Under the present tests that mistake produces no failure at all, since no box is raised by anything. Under the new test the owner comparison expects preview, gets progress, and fails in the pass traced as false.

For the answer I use Esc on a box with "Retry" and "Cancel". The close button is the first one named "Cancel" or "Abort", so Esc must give a pressed button of 1 and run the hook recorded as "2". HookedBox adds a suffix to that record if the window still exists when the hook runs, so comparing with exactly "2" also checks that the window went first. I set the focus to the first button before the key, so that the key reaches the box whatever window was active earlier.

I considered clicking the button with DriverClick instead. The small windows here sit at the top left corner of the screen, and I would have to rely on where the box is centred relative to its owner. A key sent to the focused control avoids that question and still goes through the box's own dialog keys, so it is the steadier choice.

After the answer, the test checks that the preview window still exists and that the enabled state of host is what the pass set. The second check guards the disabled pass in particular. The box did not disable host there, so closing the box must not enable it, because the render is still the one holding it.

The lifetime test uses the same two passes but destroys the preview window instead of answering. The platform's DestroyWindow also destroys owned windows, so with host disabled the box must lose its window. With host enabled, the box belongs to host and must survive. In both passes the pressed button stays -1 and no hook runs, because nobody answered. PumpMessages must return true either way, since a box without a window reports true at once and a live one has no WM_QUIT to report.

The owner test needs a raised case as well, because EnableOwner changes the enabled state of the box's owner. With host enabled and preview as the raising window, EnableOwner(false) must disable host and leave preview enabled. I check the return to the enabled state both by hand and through the destructor, since the header promises that a disabled owner is enabled again however the window goes. This block runs before AfxSetMainWnd(nullptr), because it needs host to be the main window, and it destroys the preview window before the case without an owner starts.

I leave some combinations out. The contract does not say plainly what a raised box does when there is no main window, and it says nothing about a raising window destroyed before Create. I also do not assert which window EnableOwner touches when host is already disabled and the box belongs to the preview window. A check there would fix a guess of mine as a requirement, which is worse than leaving the point open.

Nothing outside the tests has to change. The new cases restore what they alter: host is enabled again, the extra windows are destroyed, and the earlier main window is put back, in the same way as the existing test does. The one existing comment I extend is the description of the owner test, which should now say that a window that raised the box keeps its input.

@@ -40,6 +40,11 @@
         RECT rect{x, y, x + cx, y + cy};
         MapDialogRect(box.m_hWnd, &rect);
         return rect;
+    }
+    // A visible top-level window that takes input, owned by `owner` (null: by no window).
+    static HWND MakeTopLevel(const char* title, HWND owner) {
+        return CreateWindowExA(0, "#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200,
+                               80, owner, nullptr, nullptr, nullptr);
     }
     static std::string TextOf(HWND window) {
         char text[256] = {};
@@ -178,7 +183,7 @@
 
 // The owner (the main window here, the box having no parent) is disabled while the box is
 // shown and enabled again however the box goes, unless it was disabled before; with no owner
-// nothing is disabled.
+// nothing is disabled. A window that raised the box over the main window keeps its input.
 TEST_F(ModelessMessageBoxTest, OwnerIsDisabledWhileShown) {
     CWnd* previousMain = AfxGetMainWnd();
     AfxSetMainWnd(CWnd::FromHandle(host));
@@ -237,6 +242,29 @@
         EXPECT_TRUE(IsWindowEnabled(host));
     }
 
+    // Raised by another window while the main window takes input: the main window is the owner.
+    HWND preview = MakeTopLevel("Preview", nullptr);
+    ASSERT_NE(preview, nullptr);
+    for (const bool byHand : {true, false}) {
+        SCOPED_TRACE(byHand);
+        {
+            LModelessMessageBox box;
+            box.SetRaisedBy(preview);
+            ASSERT_TRUE(box.Create("Caption", "Text", "OK", nullptr, nullptr, 0));
+            box.EnableOwner(false);
+            EXPECT_TRUE(box.IsOwnerDisabled());
+            EXPECT_FALSE(IsWindowEnabled(host));
+            EXPECT_TRUE(IsWindowEnabled(preview));
+            if (byHand) {
+                box.EnableOwner(true);
+                EXPECT_TRUE(IsWindowEnabled(host));
+            }
+        }
+        EXPECT_TRUE(IsWindowEnabled(host));
+        EXPECT_TRUE(IsWindowEnabled(preview));
+    }
+    DestroyWindow(preview);
+
     AfxSetMainWnd(nullptr);
     {
         LModelessMessageBox box;
@@ -254,8 +282,7 @@
 TEST_F(ModelessMessageBoxTest, GoesOverTheWindowThatHoldsTheInputAndCopies) {
     CWnd* previousMain = AfxGetMainWnd();
     AfxSetMainWnd(CWnd::FromHandle(host));
-    HWND progress = CreateWindowExA(0, "#32770", "Rendering", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0,
-                                    0, 200, 80, host, nullptr, nullptr, nullptr);
+    HWND progress = MakeTopLevel("Rendering", host);
     ASSERT_NE(progress, nullptr);
     EnableWindow(host, FALSE);
     {
@@ -292,6 +319,65 @@
     AfxSetMainWnd(previousMain);
 }
 
+// A box raised by a window of the user's own (a preview window) goes over the main window while
+// that takes input, and over the raising window while a progress window holds the input; it can
+// be answered in both places.
+TEST_F(ModelessMessageBoxTest, RaisedBoxGoesOverTheRaisingWindowWhileTheMainTakesNoInput) {
+    CWnd* previousMain = AfxGetMainWnd();
+    AfxSetMainWnd(CWnd::FromHandle(host));
+    HWND preview = MakeTopLevel("Preview", nullptr);
+    ASSERT_NE(preview, nullptr);
+    HWND progress = MakeTopLevel("Rendering", host);
+    ASSERT_NE(progress, nullptr);
+    for (const bool mainTakesInput : {true, false}) {
+        SCOPED_TRACE(mainTakesInput);
+        EnableWindow(host, mainTakesInput ? TRUE : FALSE);
+        HookedBox box;
+        box.SetRaisedBy(preview);
+        ASSERT_TRUE(box.Create("Caption", "Text", "Retry", "Cancel", nullptr, kWarningIconId));
+        EXPECT_EQ(GetWindow(box.m_hWnd, GW_OWNER), mainTakesInput ? host : preview);
+        ASSERT_TRUE(box.PumpMessages(true));
+        SetFocus(GetDlgItem(box.m_hWnd, kMessageBoxButton1Id));
+        DriverKeyStroke(VK_ESCAPE);
+        EXPECT_TRUE(box.PumpMessages(true));
+        EXPECT_EQ(box.GetPressedButton(), 1);
+        EXPECT_EQ(box.hooks, std::vector<std::string>{"2"});
+        // The answer leaves the windows under the box as they were.
+        EXPECT_TRUE(IsWindow(preview));
+        EXPECT_EQ(IsWindowEnabled(host) != FALSE, mainTakesInput);
+    }
+    EnableWindow(host, TRUE);
+    DestroyWindow(progress);
+    DestroyWindow(preview);
+    AfxSetMainWnd(previousMain);
+}
+
+// A raised box belongs to the window it went over: destroying the raising window takes the box
+// along, unanswered, only when the box went over that window.
+TEST_F(ModelessMessageBoxTest, RaisedBoxGoesWithTheWindowItBelongsTo) {
+    CWnd* previousMain = AfxGetMainWnd();
+    AfxSetMainWnd(CWnd::FromHandle(host));
+    HWND progress = MakeTopLevel("Rendering", host);
+    ASSERT_NE(progress, nullptr);
+    for (const bool mainTakesInput : {true, false}) {
+        SCOPED_TRACE(mainTakesInput);
+        HWND preview = MakeTopLevel("Preview", nullptr);
+        ASSERT_NE(preview, nullptr);
+        EnableWindow(host, mainTakesInput ? TRUE : FALSE);
+        HookedBox box;
+        box.SetRaisedBy(preview);
+        ASSERT_TRUE(box.Create("Caption", "Text", "Retry", "Cancel", nullptr, kWarningIconId));
+        DestroyWindow(preview);
+        EXPECT_EQ(box.m_hWnd != nullptr, mainTakesInput);
+        EXPECT_TRUE(box.PumpMessages(true));
+        EXPECT_EQ(box.GetPressedButton(), -1);
+        EXPECT_TRUE(box.hooks.empty());
+    }
+    EnableWindow(host, TRUE);
+    DestroyWindow(progress);
+    AfxSetMainWnd(previousMain);
+}
+
 // The box fits its text: it grows right by the added width and down by the added height, moving
 // the button by half the width and the whole height; a small text stays centred vertically in
 // the text area; nothing shrinks.
